The tests for lost log lines hand the output a stalled target that refers to a control owned by the fixture. The output's writer thread can outlive the output when its target is stalled, and one test ends in exactly that state. The control is then destroyed with the fixture, while the writer may still be waiting on it, which is undefined behaviour and can crash or disturb a later test. The control should stay valid for as long as the target exists, a test should pin that down, and the present checks should keep their expectations.

The fixture holds the control by value, as the member mControl, and Start passes it to StalledTarget by reference. The target therefore depends on an object whose lifetime is that of the fixture. TargetControl itself states the rule in its header: it lives longer than the target. The fixture has to keep that rule, and at present it relies on the target being gone by the time its own members are destroyed.

At first sight the member order takes care of this. mControl is declared before mOutput, so mOutput is destroyed first and mControl after it. That would be enough if destroying a LogOutput always destroyed its target. However, LogOutput keeps its state in a shared_ptr that it shares with the writer thread, and its header says that a stalled disk can hold the writer beyond the end of the output. The target probably belongs to that shared state, so it can also survive the output.

The last test reaches this situation on purpose. It never releases the target, it measures that Close takes at least 4900 milliseconds, and it expects two dropped lines and an empty string from Written. When the body returns, the writer has been given up rather than satisfied. It may be inside StalledTarget::Wait, blocked on mChanged with mMutex as its lock, or about to call Write once more.

With the present lines, the fixture then destroys mOutput and afterwards mControl, including the mutex and the condition variable. If the writer is still in Wait, it wakes up when its time runs out, locks a destroyed mutex and reads mfReleased from freed memory. Whether this happens depends on timing, so the test can pass many times and then crash, or write into memory that a later test uses. The checks in the body cannot notice it, because they have all run before the destruction.

The cause is ownership, so I want to solve it there. If the target shares ownership of the control, the control lives exactly as long as somebody can still use it, whichever of fixture and writer finishes last. The fixture then keeps a shared_ptr to the control, and the target that goes into LogOutput keeps another one. No assumption about the duration of Close or about the writer's way of stopping is needed.

StalledTarget takes a reference, and its header should stay as it is, since other tests may construct it in the same way. I therefore derive a small class, HoldingTarget, in this file. It passes the dereferenced pointer to the StalledTarget constructor and stores the pointer in a member of its own. The base class is initialised before the member, so the pointer is dereferenced before it is moved from. On destruction the member goes first, which is harmless because StalledTarget has no destructor of its own that would touch the control.

One alternative is to call Release in a TearDown function, so that the writer wakes up quickly. This only shortens the dangerous period: the writer still has to leave Wait and may call Write again while the fixture is being destroyed. Waiting in TearDown until the target has been destroyed would close the gap, but it could block the whole test program if the writer never lets go of its state. A control with static storage duration would survive as well, but its mfReleased and mWritten would carry over from one test to the next.

Most of the remaining work follows from the member becoming a pointer. Start constructs HoldingTarget from mControl and waits for the writer through the pointer, and the tests call Release and Written through it too. The expected values stay as they are: the cat test still wants 15 dropped lines and the text with "suppressed 15", and the raw test still compares the same concatenation. I also include memory, string and utility directly, because the file uses smart pointers and std::string, and now std::move as well.

For the stalled case, take the moment when the last test returns with the writer still blocked in Wait. Under the present lines the control is destroyed at that point, and the next access by the writer is invalid. Under the new lines the fixture only gives up its share, so the count goes from two to one. The writer finds a valid mutex and mfReleased still false, and the control is destroyed when the target is. A short comment in that test tells the reader why this matters there.

The lifetime should also be checked without relying on thread timing. A separate test creates the control and a weak_ptr to it, gives the control to a HoldingTarget and drops its own pointer. The weak_ptr must not have expired. Then the test does what a late writer does: Write with the two bytes "1\n" returns 0, and Wait with 1 millisecond returns without a release. After Release through the weak_ptr, the same Write returns 2 and Written gives "1\n".

Finally that test destroys the target and expects the weak_ptr to have expired. This pins down the other direction: the target holds the only remaining share, so the control does not leak. There is also no reference cycle, because TargetControl knows nothing about its target. The test needs no LogOutput and no five-second wait, so it costs about a millisecond.

I do not add a test that destroys a stalled LogOutput and then releases the control. What the writer does with its remaining block at that point is probably an internal matter of LogOutput, and an expectation about it could depend on timing. The released tests are safe under both arrangements as far as their checks go, and they use the same target only so that the fixture has one rule for ownership.

@@ -2,12 +2,26 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "StalledTarget.h"
 #include "tools/qvlogd/LogOutput.h"
 
 namespace {
+
+// A stalled target that shares its control with the test. The writer of an output can outlive the output,
+// and with it the test, when its target stays stalled; the control has to be there for it until then.
+class HoldingTarget : public StalledTarget {
+ public:
+  explicit HoldingTarget(std::shared_ptr<TargetControl> aControl)
+      : StalledTarget(*aControl), mHeld(std::move(aControl)) {}
+
+ private:
+  std::shared_ptr<TargetControl> mHeld;
+};
 
 // An output with room for ten lines of 100 bytes behind the ones that its writer holds.
 class LogOutputLosses : public testing::Test {
@@ -16,11 +30,11 @@
     LogOutputOptions theOptions;
     theOptions.mForm = aForm;
     theOptions.mQueueBytes = 1000;
-    mOutput = std::make_unique<LogOutput>(theOptions, std::make_unique<StalledTarget>(mControl));
+    mOutput = std::make_unique<LogOutput>(theOptions, std::make_unique<HoldingTarget>(mControl));
     std::string theError;
     ASSERT_TRUE(mOutput->Open(&theError));
     Turn(0);
-    mControl.WaitForWriter();
+    mControl->WaitForWriter();
   }
   // A turn of the loop with one line.
   void Turn(int aNumber) {
@@ -45,7 +59,8 @@
     return theLines;
   }
 
-  TargetControl mControl;
+  // Shared with the target, which the writer can keep beyond the end of the fixture.
+  std::shared_ptr<TargetControl> mControl = std::make_shared<TargetControl>();
   std::unique_ptr<LogOutput> mOutput;
 };
 
@@ -57,9 +72,9 @@
     Turn(i);
   }
   EXPECT_EQ(15u, mOutput->Dropped());
-  mControl.Release();
+  mControl->Release();
   mOutput->Close();
-  EXPECT_EQ(Lines(0, 10) + "LogOutputLosses_test: suppressed 15\n", mControl.Written());
+  EXPECT_EQ(Lines(0, 10) + "LogOutputLosses_test: suppressed 15\n", mControl->Written());
 }
 
 TEST_F(LogOutputLosses, TheLinesBehindThemFollowTheTelling) {
@@ -67,7 +82,7 @@
   for (int i = 1; i <= 12; ++i) {
     Turn(i);
   }
-  mControl.Release();
+  mControl->Release();
   // The writer empties the queue at its own pace; lines that come too early are part of the loss.
   int theNext = 13;
   // Keeps turning until a turn drops nothing, that is until the queue has room again.
@@ -79,7 +94,7 @@
   std::string theDropped = std::to_string(theNext - 2 - 10);
   EXPECT_EQ(Lines(0, 10) + "LogOutputLosses_test: suppressed " + theDropped + "\n" +
                 Lines(theNext - 1, theNext - 1),
-            mControl.Written());
+            mControl->Written());
 }
 
 TEST_F(LogOutputLosses, FormsWithEventsTellThemAsOne) {
@@ -88,9 +103,9 @@
     Turn(i);
   }
   std::string theDropped = std::to_string(mOutput->Dropped());
-  mControl.Release();
+  mControl->Release();
   mOutput->Close();
-  std::string theWritten = mControl.Written();
+  std::string theWritten = mControl->Written();
   // Searching back from size−2 skips the final newline and finds the start of the last line.
   std::string theLast = theWritten.substr(theWritten.rfind('\n', theWritten.size() - 2) + 1);
   EXPECT_TRUE(
@@ -108,5 +123,24 @@
   auto theTime = std::chrono::steady_clock::now() - theStart;
   EXPECT_GE(theTime, std::chrono::milliseconds(4900));
   EXPECT_EQ(2u, mOutput->Dropped());
-  EXPECT_EQ("", mControl.Written());
+  EXPECT_EQ("", mControl->Written());
+  // Nothing releases the target here: the writer may still wait in it when the fixture goes.
 }
+
+TEST(HoldingTarget, KeepsItsControlUntilItsOwnEnd) {
+  auto theControl = std::make_shared<TargetControl>();
+  std::weak_ptr<TargetControl> theWatched = theControl;
+  std::unique_ptr<LogTarget> theTarget = std::make_unique<HoldingTarget>(theControl);
+  theControl.reset();
+  ASSERT_FALSE(theWatched.expired());
+
+  // What a writer does that comes back after the test has let go of the control.
+  EXPECT_EQ(0u, theTarget->Write("1\n", 2));
+  theTarget->Wait(1);
+  theWatched.lock()->Release();
+  EXPECT_EQ(2u, theTarget->Write("1\n", 2));
+  EXPECT_EQ("1\n", theWatched.lock()->Written());
+
+  theTarget.reset();
+  EXPECT_TRUE(theWatched.expired());
+}
